The zone writer spells out each stored list by hand: a count in one statement, a loop in the next. Lengths go out as one byte, two bytes, four bytes, a number of pairs or not at all, and which of these applies can only be read from casts and divisions repeated at each place. In a format where writing order is the layout, a wrong width or a missed count is easily overlooked. Rework this file so that each list states how its length is stored and counting rules live in one place. The stored bytes must stay exactly as they are.

The writer has a small number of ways to store a list, but it never says so. A tree node writes its edges and children behind a `U16` count, a record writes its links behind a `U32`, a slot writes its points behind a `U32` that holds half the number of points, and the tagged slot layout uses a count byte. Bind orders have no count at all. Each of these is a pair of statements, or a lone loop, that I have to decode from a cast.

The cause is that the count and the elements are separate statements. Nothing ties `w.U16(static_cast<uint16_t>(node.edges.size()))` to the loop behind it, and nothing marks the bind order loop as deliberately uncounted except the comment above it. Someone who adds a list copies the nearest pair and has to notice whether that pair divides by two or narrows to a byte. The result still compiles when they get it wrong, and the reader of the stored data then goes out of step from that point on.

I want the form of the count to be an explicit argument. A small enum, `CountForm`, names the five cases: none, byte, 16 bits, 32 bits, and pairs. `WriteCount` is then the one function that turns a list length into a stored count, and `WriteList` calls it and writes the elements behind it. A call such as `WriteList(w, CountForm::kU16, node.edges)` says in one line what two lines say today.

The elements differ in type, so `WriteList` needs one way to write each of them. I use an overload set, `WriteItem`, with a line for each element type: the three unsigned widths, `float`, `rec::Vec3`, `TreeNode`, `SlotValues` and `RecordValues`. The alternative is to pass a lambda at every call, but that puts the element's stored form back at the call sites, which is the repetition I want to remove. The overloads match the vector's element type exactly, so a `uint16_t` edge cannot slip into the 32-bit version through a conversion.

The record writer already offers array calls for some types, such as `U32Array`, and I considered them. They cover neither floats nor the structs of this file, and they have no notion of a count, so half of the lists would still need a loop of their own. One function for all of them is easier to follow than a mixture.

The points of a fixed-layout slot need care, because their count depends on the version. Today `if (s.version >= 1)` guards the count while the loop always runs. I choose the form with the same comparison: pairs from version 1 on, none for version 0. With two points, version 0 gives 24 bytes of coordinates and nothing in front, both now and afterwards. Version 1 gives a 32-bit 1 and then the same 24 bytes. An odd number of points still rounds down, so three points store a count of 1 followed by all three.

Slots of a record are the other special case. Their number shares a word with bit 16, which announces the extra value, so that word cannot come from a general count rule. I leave the word as it is and write the slots with the form that has no count of its own. The enum comment has to cover this as well as the bind orders, so it says that the length is stored elsewhere or follows from other data.

The tagged layout has three lists with the same shape: tag, count byte, values. Widths and curve keys also accept an override for the count byte, and angles do not. I fold these into `WriteTaggedList`, with the override as an optional last argument that angles leave out. The condition has to stay precise: a list is left out entirely, tag included, when it is empty and has no override. An empty list with an override is still written.

The override must change the count byte and nothing else, because it exists to produce inconsistent data on purpose. Take widths of 1.5 and 2.0 with `widthCountByte` set to 5. Today that stores the bytes 4 and 5 and then two floats, ten bytes in total. In the new form `WriteCount` receives 5, the byte form stores it, and the values follow through the uncounted form, which gives the same ten bytes. An empty `curveKeys` with `curveCountByte` set to 0 still stores the bytes 6 and 0.

Narrowing also has to behave as before. A list of 300 angles stores a count byte of 44 today, because the cast keeps the low eight bits, and then 300 floats. `WriteCount` applies the same cast, so this does not change. I do not add a range check: callers that build deliberately broken data probably rely on values going out as given.

The fixed layout has one more kind of list, whose length is set by the slot's kind rather than by the vector. Kinds 2 and 3 write four widths and four angles, kind 4 writes two widths and kind 5 writes one, with zeros for missing values. `At` supplies those zeros one index at a time. I replace it with `WritePadded`, which takes the length, so the number of values stands in the call. For kind 4 with the single width 1.0, both versions store 1.0 and then 0.0. If a list is longer than the kind needs, the surplus is still ignored. `KeyAt` stays, since curve keys are picked by number and not as a run.

The helpers have to stand before `WriteTree`, which is their first user, so I put them in an unnamed namespace just above it. `WriteItem` calls `WriteTree`, `WriteSlot` and `WriteRecord`, which the header declares, so it can refer to them ahead of their definitions. The recursion for trees remains: writing the children as a list calls `WriteTree` for each child, which keeps the stored order depth first with a parent ahead of its children.

The public functions keep their signatures and their output. The zone and sound-area tests and the fuzz seeds build their input through `ZoneSetBytes` and `SnfBytes`, so any shift of a single byte would change what they feed to the loaders. That makes identical bytes the real requirement here, more than the shape of the helpers.

Tests should therefore pin bytes and not only check that a load succeeds. Useful cases are a version 0 and a version 1 slot with the same two points, a tagged slot with a count override on a filled list and on an empty one, a kind 4 slot with one width missing, and a tree node with both edges and a child. A face with one bind and no areas is also worth having, because its empty area list must still store a 32-bit 0.

@@ -13,14 +13,53 @@
   w.Vector3(box.min).Vector3(box.max).Vector3(box.centre).U32(0, rec::kModeNotIn23);
 }
 
+namespace {
+
+// How the length of a list is stored in front of its items. The stored bytes do not tell one form
+// from another, so each list names its own.
+enum class CountForm {
+  kNone,   // nothing: the length is stored elsewhere or follows from other data
+  kU8,     // one byte
+  kU16,    // two bytes
+  kU32,    // four bytes
+  kPairs,  // four bytes holding half the length, for points stored in pairs
+};
+
+// Lengths too large for the form lose their high bits; nothing is checked here.
+void WriteCount(rec::Writer& w, CountForm form, size_t length) {
+  switch (form) {
+    case CountForm::kNone: break;
+    case CountForm::kU8: w.U8(static_cast<uint8_t>(length)); break;
+    case CountForm::kU16: w.U16(static_cast<uint16_t>(length)); break;
+    case CountForm::kU32: w.U32(static_cast<uint32_t>(length)); break;
+    case CountForm::kPairs: w.U32(static_cast<uint32_t>(length / 2)); break;
+  }
+}
+
+// The stored form of one list item, by its type.
+void WriteItem(rec::Writer& w, uint8_t v) { w.U8(v); }
+void WriteItem(rec::Writer& w, uint16_t v) { w.U16(v); }
+void WriteItem(rec::Writer& w, uint32_t v) { w.U32(v); }
+void WriteItem(rec::Writer& w, float v) { w.F32(v); }
+void WriteItem(rec::Writer& w, const rec::Vec3& v) { w.Vector3(v); }
+void WriteItem(rec::Writer& w, const TreeNode& v) { WriteTree(w, v); }
+void WriteItem(rec::Writer& w, const SlotValues& v) { WriteSlot(w, v); }
+void WriteItem(rec::Writer& w, const RecordValues& v) { WriteRecord(w, v); }
+
+template <typename T>
+void WriteList(rec::Writer& w, CountForm form, const std::vector<T>& items) {
+  WriteCount(w, form, items.size());
+  for (const T& item : items) WriteItem(w, item);
+}
+
+}  // namespace
+
 // Stored depth first, a parent before its children. No end mark follows a node, so the nesting can
 // only be rebuilt from the child counts.
 void WriteTree(rec::Writer& w, const TreeNode& node) {
   WriteBox(w, node.box);
-  w.U16(static_cast<uint16_t>(node.edges.size()));
-  for (uint16_t e : node.edges) w.U16(e);
-  w.U16(static_cast<uint16_t>(node.children.size()));
-  for (const TreeNode& child : node.children) WriteTree(w, child);
+  WriteList(w, CountForm::kU16, node.edges);
+  WriteList(w, CountForm::kU16, node.children);
 }
 
 // Depths 0 and 1 both give a lone root; depth 3 runs the loop twice and gives root, child and
@@ -39,13 +78,15 @@
 
 namespace {
 
-float At(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+// Exactly `length` values: missing ones are stored as 0, surplus ones are left out.
+void WritePadded(rec::Writer& w, const std::vector<float>& v, size_t length) {
+  for (size_t i = 0; i < length; ++i) w.F32(i < v.size() ? v[i] : 0.0f);
+}
 uint32_t KeyAt(const std::vector<uint32_t>& v, size_t i) { return i < v.size() ? v[i] : 0u; }
 
 void WriteFixed(rec::Writer& w, const SlotValues& s) {
   // Points are stored in pairs, so 4 points give a count of 2. Version 0 stores no count at all.
-  if (s.version >= 1) w.U32(static_cast<uint32_t>(s.points.size() / 2));
-  for (const rec::Vec3& p : s.points) w.Vector3(p);
+  WriteList(w, s.version >= 1 ? CountForm::kPairs : CountForm::kNone, s.points);
   if (s.version >= 2) {
     w.U32(s.kind);
     switch (s.kind) {
@@ -54,14 +95,17 @@
       case 3:
         // Kind 2 stores curve keys 0 and 1, kind 3 keys 0 and 2.
         w.U32(KeyAt(s.curveKeys, 0)).U32(KeyAt(s.curveKeys, s.kind == 2 ? 1 : 2));
-        for (size_t i = 0; i < 4; ++i) w.F32(At(s.widths, i));
-        for (size_t i = 0; i < 4; ++i) w.F32(At(s.angles, i));
+        WritePadded(w, s.widths, 4);
+        WritePadded(w, s.angles, 4);
         break;
       case 4:
         w.U32(KeyAt(s.curveKeys, 0)).U32(KeyAt(s.curveKeys, 1));
-        w.F32(At(s.widths, 0)).F32(At(s.widths, 1));
+        WritePadded(w, s.widths, 2);
         break;
-      case 5: w.U32(KeyAt(s.curveKeys, 0)).F32(At(s.widths, 0)); break;
+      case 5:
+        w.U32(KeyAt(s.curveKeys, 0));
+        WritePadded(w, s.widths, 1);
+        break;
       default: break;
     }
   }
@@ -79,25 +123,26 @@
     for (int i = 0; i < 6; ++i) w.U32(0);
 }
 
+// Tag, count byte, values. An empty list without an override is left out together with its tag.
+template <typename T>
+void WriteTaggedList(rec::Writer& w, uint8_t tag, const std::vector<T>& items,
+                     std::optional<uint32_t> countByte = std::nullopt) {
+  if (items.empty() && !countByte) return;
+  w.U8(tag);
+  // An override changes only the count byte. Two widths with an override of 5 store a 5 followed
+  // by two floats.
+  WriteCount(w, CountForm::kU8, countByte ? *countByte : items.size());
+  WriteList(w, CountForm::kNone, items);
+}
+
 void WriteTagged(rec::Writer& w, const SlotValues& s) {
-  for (uint8_t tag : s.unknownTags) w.U8(tag);
-  w.U8(2).U32(static_cast<uint32_t>(s.points.size() / 2));
-  for (const rec::Vec3& p : s.points) w.Vector3(p);
+  WriteList(w, CountForm::kNone, s.unknownTags);
+  w.U8(2);
+  WriteList(w, CountForm::kPairs, s.points);
   w.U8(3).U32(s.kind);
-  if (!s.widths.empty() || s.widthCountByte) {
-    // An override changes only the count byte. Two widths with an override of 5 store a 5 followed
-    // by two floats.
-    w.U8(4).U8(static_cast<uint8_t>(s.widthCountByte.value_or(static_cast<uint32_t>(s.widths.size()))));
-    for (float f : s.widths) w.F32(f);
-  }
-  if (!s.angles.empty()) {
-    w.U8(5).U8(static_cast<uint8_t>(s.angles.size()));
-    for (float f : s.angles) w.F32(f);
-  }
-  if (!s.curveKeys.empty() || s.curveCountByte) {
-    w.U8(6).U8(static_cast<uint8_t>(s.curveCountByte.value_or(static_cast<uint32_t>(s.curveKeys.size()))));
-    for (uint32_t k : s.curveKeys) w.U32(k);
-  }
+  WriteTaggedList(w, 4, s.widths, s.widthCountByte);
+  WriteTaggedList(w, 5, s.angles);
+  WriteTaggedList(w, 6, s.curveKeys, s.curveCountByte);
   if (s.hasBox) {
     w.U8(7);
     WriteBox(w, s.box);
@@ -128,19 +173,16 @@
   // The slot count takes the low half and bit 16 announces the extra word after the links: 3 slots
   // with an extra give 0x10003.
   w.U32(static_cast<uint32_t>(record.slots.size()) | (record.extra ? 0x10000u : 0u));
-  for (const SlotValues& s : record.slots) WriteSlot(w, s);
-  w.U32(static_cast<uint32_t>(record.links.size()));
-  for (uint32_t uid : record.links) w.U32(uid);
+  WriteList(w, CountForm::kNone, record.slots);
+  WriteList(w, CountForm::kU32, record.links);
   if (record.extra) w.U32(*record.extra);
 }
 
 void WriteZoneSet(rec::Writer& w, const ZoneSetValues& zones) {
   w.U32(zones.faceFlag.value_or(zones.faces.size() > 1 ? 1u : 0u));
   for (const FaceValues& face : zones.faces) {
-    w.U32(static_cast<uint32_t>(face.binds.size()));
-    for (const RecordValues& r : face.binds) WriteRecord(w, r);
-    w.U32(static_cast<uint32_t>(face.areas.size()));
-    for (const RecordValues& r : face.areas) WriteRecord(w, r);
+    WriteList(w, CountForm::kU32, face.binds);
+    WriteList(w, CountForm::kU32, face.areas);
   }
   w.U32(zones.meshKey);
   w.Matrix44(zones.rotation);
@@ -167,7 +209,7 @@
   // No count precedes the bind orders, so their lengths must follow from other data.
   if (version >= 3)
     for (const std::vector<uint32_t>& order : snf.bindOrders)
-      for (uint32_t index : order) w.U32(index);
+      WriteList(w, CountForm::kNone, order);
   if (version >= 4) w.U32(snf.flags);
 }
 
